The parser tests say the same thing in several ways. A check that bytes or a path are refused takes two or three statements each time: parse, assert that there is no value, then compare the error. The test of ADC records packed at their narrowest width runs its accepted and refused widths through one loop, with a flag and an early continue. This makes it hard to see which error each input must give. Please make these refusal checks short and uniform and let the packed-record test read straight through, with every input and expectation kept.

The repeated pattern comes from how `std::expected` has to be used. Calling `error()` on a result that holds a value is undefined, so each refusal check first asserts `has_value()` to be false and only then compares the error. The guard is right, but it is written out again at each place, and the one fact that matters, namely which `AbfError` belongs to which input, sits at the end of the last statement.

The shapes also differ without a reason. The header test calls `parse(b)` twice, once for the assertion and once for the comparison, while the float, entry-size and 64-bit count tests store the result in `f` first. The signature test has a third shape: its table already holds a `std::optional<AbfError>`, but the loop takes that optional apart again with an if and an else.

That table suggests the solution. A `std::optional<AbfError>` already describes the whole outcome there: nothing means that the bytes parse, and a value means that they are refused for that reason. If a small function `refusal` gives the outcome of `parse` in the same form, the signature loop becomes a single comparison of `refusal(c.head)` with `c.error`. The other refusal checks compare the same function's result with a plain `AbfError`, which `std::optional` supports directly.

I consider a void helper that contains the assertions, but it has two drawbacks. A failure is reported at a line inside the helper rather than in the test, and a fatal assertion in a helper only leaves the helper. A function that returns a value keeps `EXPECT_EQ` in the test, so the failing line is the one that names the expected error. The guard before `error()` then exists once, inside `refusal`.

The header test shows the gain on a concrete input. With `c` holding the bytes of `one_channel(4)` minus the last byte, the present lines parse `c` once to see that there is no value and a second time to obtain `AbfError::DataBeyondEnd`. With the helper, `refusal(c)` parses once and returns an optional holding `DataBeyondEnd`, which equals the expected value. If the parser ever accepted those bytes, the optional would be empty and the comparison would fail, so the check is exactly as strict as before.

`abf_open` needs a counterpart, because its error is an `OpenError` with a `kind` and an `os_error`, not a bare `AbfError`. I add `open_refusal`, which returns only the kind. It suits the directory, the named pipe, the character device and the empty file, since the test compares nothing but `kind` for those four. The missing path is different: its check also compares `os_error` with `std::errc::no_such_file_or_directory`, so it keeps the full result and its own assertions.

Turning fatal assertions into expectations changes what happens after a failure, and I think for the better. In the open test, a failed `ASSERT_FALSE` leaves the test before `std::filesystem::remove_all(dir)`, so the temporary directory stays behind. With `EXPECT_EQ` on `open_refusal`, a wrong answer for the directory or the pipe is recorded, and the test goes on to the remaining cases and the cleanup. The `mkfifo` assertion stays fatal, because without the pipe the following check would mean nothing.

The same holds for the entry sizes. The loop visits 0 and 1, and at present a failure for 0 ends the test before 1 is tried. With a non-fatal comparison both sizes are always checked. Since two failures could then come from the same line, I stream `size` into the message so that each one can be told apart.

The packed ADC record test needs more than the helper. Its loop has two cases, width 82 with `read` true and width 81 with `read` false, and only the building of the bytes is common to them. After that the 81 case takes a branch and continues, and everything below the branch belongs to 82 alone. The reader has to work out that the long comparison against the file as written runs exactly once.

I therefore keep only the common part as a local lambda, `packed`, which takes a width and returns the damaged bytes: the records placed that many bytes apart, and the size field set to match. The refused width becomes one comparison of `refusal(packed(81))` with `AbfError::AdcRecordTooSmall`, and the accepted width is an ordinary `parse(packed(82))` followed by the same checks of name, units, scale, offset and samples. The `Case` struct, the flag and the `continue` disappear. So does the `SCOPED_TRACE`, because each width now stands in its own statement.

I put the refused width first on purpose. The accepted part uses fatal assertions before it dereferences `f` and `want`, so a failure there would end the test and skip anything after it. In the present order a failure at 82 means that 81 is never tried. With the refusal in front, both widths are always examined.

The comments about the copying also deserve attention. They explain that no later source is overwritten and that `memmove` handles the overlap within a single move, but the source is `written` and the destination is `b`, a separate copy. No overlap between source and destination exists. For width 81, record 1 does land on the last byte of record 0 within `b`, yet it is still read from the untouched `written`. So `std::memcpy` is sufficient, and the comment should say that the records come from the untouched file.

Every input and expected value stays. The signature table is unchanged, the float format is still the value 1, the damaged count still has bit 32 set above the real count of 4, and the packed test still requires three channels, the name "Ix" at index 2 and an offset of -0.5 at index 1. Only the way the outcome is stated changes, so no new case is needed.

Both helpers belong in this file's anonymous namespace next to `one_channel`, rather than in the shared test header, because the repetition I am removing is in this file. They need no new include: the file already uses `std::optional`, and `parse` and `abf_open` are already called here. Tests that go on to read an accepted recording should keep their own result, since an optional error carries no channels. The only thing left to check is that everything compiles and that the tests still pass.

@@ -24,6 +24,21 @@
   AbfSpec spec;
   spec.channels = {ChannelSpec{.name = "Im", .units = "pA", .samples = ramp(samples)}};
   return spec;
+}
+
+// The error that parsing these bytes gives, or nothing when they parse.
+std::optional<AbfError> refusal(const std::vector<std::uint8_t>& b) {
+  const auto f = parse(b);
+  if (f) return std::nullopt;
+  return f.error();
+}
+
+// The kind of error that opening this path gives, or nothing when it opens. The system's error
+// code is left out; a test that needs it calls abf_open itself.
+std::optional<AbfError> open_refusal(const std::string& path) {
+  const auto f = abf::abf_open(path);
+  if (f) return std::nullopt;
+  return f.error().kind;
 }
 
 TEST(Signature, DecidesBetweenParsingAndTheTwoRefusals) {
@@ -47,15 +62,7 @@
       {{'A', 'B', 'F'}, AbfError::IncorrectFileType},
       {{}, AbfError::IncorrectFileType},
   };
-  for (const auto& c : cases) {
-    const auto f = parse(c.head);
-    if (!c.error) {
-      EXPECT_TRUE(f.has_value());
-    } else {
-      ASSERT_FALSE(f.has_value());
-      EXPECT_EQ(f.error(), *c.error);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.head), c.error);
   EXPECT_EQ(abf::message(AbfError::IncorrectFileType), "Incorrect file type");
 }
 
@@ -64,15 +71,13 @@
   // Cutting the file to 100 bytes leaves too little for the header, so the parse stops before any
   // section is looked at.
   b.resize(100);
-  ASSERT_FALSE(parse(b).has_value());
-  EXPECT_EQ(parse(b).error(), AbfError::HeaderTooShort);
+  EXPECT_EQ(refusal(b), AbfError::HeaderTooShort);
 
   // A data section that ends one byte past the end of the file.
   auto c = bytes_of(one_channel(4));
   // Dropping the last byte cuts only the data section, because it ends the file.
   c.pop_back();
-  ASSERT_FALSE(parse(c).has_value());
-  EXPECT_EQ(parse(c).error(), AbfError::DataBeyondEnd);
+  EXPECT_EQ(refusal(c), AbfError::DataBeyondEnd);
 }
 
 TEST(Header, OnlyTheFloatFormatIsRefused) {
@@ -87,9 +92,7 @@
   }
   AbfSpec spec = one_channel(4);
   spec.data_format = 1;
-  const auto f = parse(bytes_of(spec));
-  ASSERT_FALSE(f.has_value());
-  EXPECT_EQ(f.error(), AbfError::FloatSamples);
+  EXPECT_EQ(refusal(bytes_of(spec)), AbfError::FloatSamples);
 }
 
 TEST(Protocol, VariableLengthEventDrivenSweepsAreRefused) {
@@ -192,44 +195,36 @@
   // The writer lays out the ADC records from block 2, in 512-byte blocks.
   const std::size_t adc = 2 * 512;
   const std::size_t written_width = 128;  // the writer's record width
-  struct Case {
-    std::uint32_t width;
-    bool read;
-  };
-  for (const Case c : {Case{82, true}, Case{81, false}}) {
-    SCOPED_TRACE("records of " + std::to_string(c.width) + " bytes");
+  // The written file with its records moved to `width` bytes apart and the size field to match.
+  const auto packed = [&](std::uint32_t width) {
     auto b = written;
-    // Records move in ascending order and each destination lies below its source, so no later
-    // source is overwritten before it moves. memmove handles the overlap within a single record's
-    // move.
+    // Every record is copied from the untouched file, so none is read after another has landed
+    // on it.
     for (std::size_t r = 0; r < spec.channels.size(); ++r)
-      std::memmove(b.data() + adc + r * c.width, written.data() + adc + r * written_width, 82);
-    // The size field is set to the packed width, and at 81 the parse refuses the records as too
-    // small.
-    poke<std::uint32_t>(b, abf::testing::adc_entry_offset + 4, c.width);
-    const auto f = parse(b);
-    if (!c.read) {
-      ASSERT_FALSE(f.has_value());
-      EXPECT_EQ(f.error(), AbfError::AdcRecordTooSmall);
-      continue;
-    }
-    ASSERT_TRUE(f.has_value()) << abf::message(f.error());
-    // Exactly what the file as written gives, where the records lie 128 bytes apart.
-    const auto want = parse(written);
-    ASSERT_TRUE(want.has_value());
-    ASSERT_EQ(f->channel_count, 3u);
-    for (const auto& [index, w] : want->channels) {
-      const auto& got = f->channels.at(index);
-      EXPECT_EQ(got.name, w.name) << index;
-      EXPECT_EQ(got.units, w.units) << index;
-      EXPECT_EQ(got.scale, w.scale) << index;
-      EXPECT_EQ(got.offset, w.offset) << index;
-      EXPECT_EQ(samples_of(got), samples_of(w)) << index;
-    }
-    EXPECT_EQ(f->channels.at(2).name, "Ix");
-    // Channel 1 has a signal offset of 0.5, so instrument offset minus signal offset gives -0.5.
-    EXPECT_EQ(f->channels.at(1).offset, -0.5f);
-  }
+      std::memcpy(b.data() + adc + r * width, written.data() + adc + r * written_width, 82);
+    poke<std::uint32_t>(b, abf::testing::adc_entry_offset + 4, width);
+    return b;
+  };
+  // At 81 the parse refuses the records as too small.
+  EXPECT_EQ(refusal(packed(81)), AbfError::AdcRecordTooSmall);
+
+  const auto f = parse(packed(82));
+  ASSERT_TRUE(f.has_value()) << abf::message(f.error());
+  // Exactly what the file as written gives, where the records lie 128 bytes apart.
+  const auto want = parse(written);
+  ASSERT_TRUE(want.has_value());
+  ASSERT_EQ(f->channel_count, 3u);
+  for (const auto& [index, w] : want->channels) {
+    const auto& got = f->channels.at(index);
+    EXPECT_EQ(got.name, w.name) << index;
+    EXPECT_EQ(got.units, w.units) << index;
+    EXPECT_EQ(got.scale, w.scale) << index;
+    EXPECT_EQ(got.offset, w.offset) << index;
+    EXPECT_EQ(samples_of(got), samples_of(w)) << index;
+  }
+  EXPECT_EQ(f->channels.at(2).name, "Ix");
+  // Channel 1 has a signal offset of 0.5, so instrument offset minus signal offset gives -0.5.
+  EXPECT_EQ(f->channels.at(1).offset, -0.5f);
 }
 
 TEST(Channels, NamesUnitsAndScalingComeFromTheFile) {
@@ -308,9 +303,7 @@
   for (std::uint32_t size : {0u, 1u}) {
     auto b = bytes_of(one_channel(4));
     poke<std::uint32_t>(b, abf::testing::data_entry_offset + 4, size);
-    const auto f = parse(b);
-    ASSERT_FALSE(f.has_value());
-    EXPECT_EQ(f.error(), AbfError::DataEntryTooSmall);
+    EXPECT_EQ(refusal(b), AbfError::DataEntryTooSmall) << size;
   }
 }
 
@@ -360,9 +353,7 @@
   // The low 32 bits equal the real count of 4 and bit 32 is set, so only a full 64-bit reading of
   // the count sees it lie beyond the file.
   poke<std::uint64_t>(b, abf::testing::data_entry_offset + 8, (std::uint64_t{1} << 32) | 4u);
-  const auto f = parse(b);
-  ASSERT_FALSE(f.has_value());
-  EXPECT_EQ(f.error(), AbfError::DataBeyondEnd);
+  EXPECT_EQ(refusal(b), AbfError::DataBeyondEnd);
 }
 
 TEST(Strings, TheWorkedExample) {
@@ -405,32 +396,24 @@
   EXPECT_EQ(missing.error().os_error, std::errc::no_such_file_or_directory);
 
   // Opening a directory is refused as a system error and never parsed.
-  const auto folder = abf::abf_open(dir.string());
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error().kind, AbfError::Os);
+  EXPECT_EQ(open_refusal(dir.string()), AbfError::Os);
 
   // A named pipe without a writer would block a plain open() for ever.
   const std::string pipe = (dir / "pipe.abf").string();
   std::filesystem::remove(pipe);
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // abf_open must return with a refusal instead of waiting for a writer.
-  const auto fifo = abf::abf_open(pipe);
-  ASSERT_FALSE(fifo.has_value());
-  EXPECT_EQ(fifo.error().kind, AbfError::Os);
+  EXPECT_EQ(open_refusal(pipe), AbfError::Os);
   std::filesystem::remove(pipe);
   // A character device is refused too, although reading it would never reach an end.
-  const auto device = abf::abf_open("/dev/zero");
-  ASSERT_FALSE(device.has_value());
-  EXPECT_EQ(device.error().kind, AbfError::Os);
+  EXPECT_EQ(open_refusal("/dev/zero"), AbfError::Os);
 
   const std::string empty = (dir / "empty.abf").string();
   // The temporary stream creates the file with no bytes and closes it at the end of the statement.
   std::ofstream{empty};
-  const auto e = abf::abf_open(empty);
-  ASSERT_FALSE(e.has_value());
   // An empty file reaches the parser and fails on its signature, like the empty input in the
   // signature test.
-  EXPECT_EQ(e.error().kind, AbfError::IncorrectFileType);
+  EXPECT_EQ(open_refusal(empty), AbfError::IncorrectFileType);
   std::filesystem::remove_all(dir);
 }
 
